Whether a connection stays open after a request is judged too crudely. The value of Connection is a list of options, yet only its beginning is looked at, so "TE, close" leaves an HTTP/1.1 connection open, and a second Connection field hides the first. A path containing "HTTP/1.0" also makes an HTTP/1.1 request count as HTTP/1.0. Honour close and keep-alive as whole options, wherever they stand in the list and in whichever Connection field, with close winning over keep-alive. Take the version from the end of the request line. Clients then get the persistence they ask for.

The job here is to set m_keep_alive to what the client really asks for. Today read_header derives it from two inputs, a flag http_1_0 and a single view named connection. Both are cruder than the HTTP header they come from, and each can give a wrong answer for a well-formed request.

The first weakness is begins_with on the Connection value. That value is a comma-separated list of options, and their order carries no meaning. A prefix test finds close or keep-alive only when it happens to come first. A client that sends another option ahead of close is treated as if it had not asked for closing at all.

Take a request line of "POST /RPC2 HTTP/1.1" with the field "Connection: TE, close". Under the present lines http_1_0 is false and connection is "TE, close". The prefix test compares 't' with 'c' and fails, so m_keep_alive becomes true. With the new lines the list is cut into "TE" and "close", the second part sets options.close, and stays_open returns false.

The second weakness is that connection is assigned anew for each field of that name, so the last one wins. With "Connection: close" followed by "Connection: TE", the view ends up as "TE" and the close is lost. HTTP lets a list-valued field be repeated and gives the repetition the same meaning as one joined list, so the options have to accumulate over the fields instead of replacing each other.

The third weakness is the version test. It searches the whole request line for "HTTP/1.0", which includes the path. For "POST /HTTP/1.0/RPC2 HTTP/1.1" without a Connection field, http_1_0 is true today, connection is empty, and m_keep_alive becomes false although HTTP/1.1 stays open by default. Comparing only the last word of the line gives "HTTP/1.1", so http_1_0 is false and the connection stays open.

I considered keeping the view and searching it for the substring "close". That would find the option in any position, but it would also find it inside a longer option name, and it would do nothing for repeated fields. Joining all the Connection values into one string would handle repetition, at the price of building text only to cut it up again. Two booleans in a small struct, Connection_Options, hold what the decision needs, and add_options can be called once per field.

The walk over the list has the same shape as the existing walk over the header lines: find a separator, take the part before it, step past it. Writing that offset arithmetic a second time would be a poor trade, so I put it into cut_front, which shortens the view it is given. read_header then uses it for the request line, for the field lines and, through add_options, for the options. The offsets at and end disappear from the header loop.

The bounds of cut_front deserve care. When no separator is left, find returns npos and std::min turns that into the size of rest, so the part is everything that remains. The prefix to remove is end + 1, again limited to the size, which keeps remove_prefix within the view. A non-empty rest therefore loses at least one character per call, and both loops terminate. An empty list never enters the loop, and a trailing comma simply ends it.

The options are compared whole, after trimmed has taken off blanks and a carriage return. This is a deliberate difference: a value such as "closed" counts as close today, because it starts with those letters, and afterwards it is an unknown option that is ignored. The same holds for text that merely starts with keep-alive. The comparison stays case-insensitive, so "Keep-Alive" and "Close" mean what they did.

That leaves begins_with without a purpose, since its remaining use would be inside is_named. I let is_named compare the two texts directly with std::equal over both ranges, which also takes care of differing lengths. Its signature stays as it is, so the tests for the field names keep their form and their meaning.

A request can contain both options, in one list or spread over two fields. I let close win, because a client that announces close does not expect the connection to be used again, whatever else it sends. Today "keep-alive, close" keeps the connection open for both versions, because HTTP/1.0 sees its keep-alive prefix and HTTP/1.1 sees no close prefix. With neither option, stays_open falls back to the version: HTTP/1.0 closes and HTTP/1.1 stays open, just as the present comment describes.

is_http_1_0 trims the line first, because with "\r\n" line ends a carriage return still follows the version. After that, find_last_of locates the last blank. If there is none, npos plus one wraps to 0 and the whole line is its own last word, which is well defined for an unsigned type. The comparison with "HTTP/1.0" stays case-sensitive, as the present search is. Anything other than exactly that last word is treated like HTTP/1.1, so "HTTP/1.0" with further text behind it no longer counts as HTTP/1.0.

The views still point into m_bytes, and the new helpers only read them, so no lifetime question arises. The collection of length and lengths stays inside the same loop, and the check that follows it still refuses a missing or repeated Content-length. xmlrpc_gate.cpp switches on the status that next returns, and this interface does not move. It probably acts on keep_alive after answering, so the difference should reach clients there without further work.

A test should feed whole requests through next and look at request.keep_alive. For HTTP/1.1 it should pin "TE, close", a close followed by a second Connection field, "keep-alive, close" and "closed", where only the last stays open. For HTTP/1.0 it should pin "TE, Keep-Alive" as open and a request without the field as closed. The path containing "HTTP/1.0" belongs there too, along with the plain single-option values, so that the ordinary cases are held fixed as well.

@@ -4,6 +4,9 @@
  * body is there. m_body_at keeps the stage between calls: NONE while the header is open,
  * afterwards the offset of the body. A whole request is erased and the offsets start again, while
  * a refusal resets nothing, so next is not to be called after it.
+ *
+ * Whether the connection stays open after a request follows from the version at the end of the
+ * request line and from the options of all Connection fields together.
  */
 #include "xmlrpc_request.h"
 
@@ -11,6 +14,16 @@
 #include <string_view>
 
 namespace {
+// Takes the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest: "a,b" gives "a", then "b", and rest is empty.
+std::string_view cut_front(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -21,31 +34,58 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The version is the last word of the line: "POST /HTTP/1.0/RPC2 HTTP/1.1" is not HTTP/1.0.
+bool is_http_1_0(std::string_view request_line)
+{
+    const std::string_view line = trimmed(request_line);
+    // In a line without blanks npos + 1 gives 0, and the whole line is the word.
+    return line.substr(line.find_last_of(" \t") + 1) == "HTTP/1.0";
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive: text begins with prefix (a lower-case literal).
-bool begins_with(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (lower(text[i]) != prefix[i])
-            return false;
-    return true;
-}
-
+// Case-insensitive: name is the whole of lower_case_name (a lower-case literal).
 bool is_named(std::string_view name, std::string_view lower_case_name)
 {
-    return name.size() == lower_case_name.size() && begins_with(name, lower_case_name);
+    return std::equal(name.begin(), name.end(), lower_case_name.begin(), lower_case_name.end(),
+                      [](char c, char expected) { return lower(c) == expected; });
 }
 
 // The value of a header field as the request shows it, shortened for a message.
 std::string quoted(std::string_view value)
 {
     return "\"" + std::string(value.substr(0, 32)) + (value.size() > 32 ? "...\"" : "\"");
+}
+
+// What the Connection fields of one request ask for; other options are ignored.
+struct Connection_Options {
+    bool close = false;
+    bool keep_alive = false;
+};
+
+// Adds the options of one Connection field, a list such as "TE, close". A request may have several
+// of these fields, which count as one list, so nothing set before is taken back.
+void add_options(Connection_Options& options, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view option = trimmed(cut_front(list, ','));
+        if (is_named(option, "close"))
+            options.close = true;
+        else if (is_named(option, "keep-alive"))
+            options.keep_alive = true;
+    }
+}
+
+// A client that names both options does not expect to use the connection again, so close wins.
+// With neither of them HTTP/1.0 closes and HTTP/1.1 stays open.
+bool stays_open(bool http_1_0, const Connection_Options& options)
+{
+    if (options.close)
+        return false;
+    return options.keep_alive || !http_1_0;
 }
 }  // namespace
 
@@ -105,16 +145,14 @@
 
 std::string Xmlrpc_Request_Reader::read_header()
 {
-    const std::string_view header(m_bytes.data(), m_body_at);
-    const std::size_t request_line_end = header.find('\n');
-    const bool http_1_0 = header.substr(0, request_line_end).find("HTTP/1.0") != std::string_view::npos;
+    // The part of the header not read yet: the request line goes first, then one field per turn.
+    std::string_view rest(m_bytes.data(), m_body_at);
+    const bool http_1_0 = is_http_1_0(cut_front(rest, '\n'));
     std::string_view length;
-    std::string_view connection;
+    Connection_Options options;
     int lengths = 0;
-    for (std::size_t at = request_line_end + 1; at < header.size();) {
-        const std::size_t end = std::min(header.find('\n', at), header.size());
-        const std::string_view line = header.substr(at, end - at);
-        at = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = cut_front(rest, '\n');
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -123,11 +161,10 @@
             length = trimmed(line.substr(colon + 1));
             ++lengths;
         } else if (is_named(name, "connection")) {
-            connection = trimmed(line.substr(colon + 1));
+            add_options(options, line.substr(colon + 1));
         }
     }
-    // Without a Connection field the view is empty: HTTP/1.0 then closes and HTTP/1.1 stays open.
-    m_keep_alive = http_1_0 ? begins_with(connection, "keep-alive") : !begins_with(connection, "close");
+    m_keep_alive = stays_open(http_1_0, options);
     // Two fields are refused even when equal, so no choice between lengths is made.
     if (lengths != 1)
         return lengths == 0 ? "no Content-length" : "more than one Content-length";
